The sections in the sidebar can be selected with Ctrl and a digit, but the sidebar rows say nothing about it, so users can only find these shortcuts by guessing. When the pointer rests on a section, the row should show its title together with its key combination, written as the platform writes it. Assistive technology should be able to read the same combination as the row's description.

The loop over allSidebarItems creates one QListWidgetItem per section, with the title as its text and the symbol name under SectionPainter::symbolRole. The loop sets neither a tooltip nor an accessible description. ContentScreen has selectByDigit for a digit pressed together with Ctrl, and SidebarItem.h has shortcutDigit to say which digit belongs to which section. The information therefore exists, but the code that builds the rows does not use it.

I take the digit from shortcutDigit rather than counting rows in the loop, because that function defines the mapping and a second count could drift away from it. I build a QKeySequence from Qt::CTRL and the digit's key and convert it with QKeySequence::NativeText, so the modifier is spelled as the platform spells it instead of being a fixed "Ctrl+" string. The text goes into the tooltip and not into the visible title, since the sidebar is at most 220 points wide and a row may also carry a badge. SectionPainter overrides only paint and sizeHint, so the default tooltip handling of QStyledItemDelegate should show it without further work.

For SidebarItem::transfers, the present loop gives a row with the text "Transfers", an empty tooltip and an empty description. With the new lines, shortcutDigit returns 2, the key is Qt::Key_2, and on Linux or Windows with English key names the tooltip is "Transfers (Ctrl+2)" and the description is "Ctrl+2". For SidebarItem::sync the title is "Automate" and the digit is 4, so the tooltip is "Automate (Ctrl+4)". The row's text and symbol are set by the same statements as before.

The key is computed as Qt::Key_0 plus the digit, which is right only up to 9. A tenth section would silently produce the key after Qt::Key_9, which is not a digit. There are five sections today, so a static_assert on the last item's digit costs nothing at run time and turns that future mistake into a compile error. The combination goes under Qt::AccessibleDescriptionRole, because the accessible text is the row's name and probably already carries the badge. Both new values depend only on the item, so setting them once when the row is created is enough.

A test should build the sidebar and check, for each item, that the tooltip contains the title and the native text of the expected QKeySequence, and that the description equals that native text. Comparing against QKeySequence rather than a literal "Ctrl+1" keeps the test valid on every platform. What still has to be checked is that the window's key handling uses the same Qt::CTRL modifier on macOS, where Qt maps it to the Command key by default; the comment on selectByDigit names only Ctrl.

@@ -8,6 +8,7 @@
  */
 #include "widgets/window/sidebar/Sidebar.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -20,6 +21,24 @@
 #include "widgets/window/sidebar/SectionPainter.h"
 
 namespace tovri {
+
+namespace {
+
+// Qt::Key_0 plus the digit is the digit's key only up to 9.
+static_assert(shortcutDigit(allSidebarItems.back()) <= 9, "a section's shortcut is a single digit");
+
+// The keys that select the section, as the platform writes them: "Ctrl+1".
+QString shortcutText(SidebarItem item) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + shortcutDigit(item));
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The title followed by the shortcut: "Files (Ctrl+1)".
+QString toolTipText(SidebarItem item) {
+    return textOf(title(item)) + " (" + shortcutText(item) + ")";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so list_, uploads_ and account_ exist before the two
 // subscriptions whose handlers use them.
@@ -54,6 +73,10 @@
     for (const SidebarItem item : allSidebarItems) {
         auto* row = new QListWidgetItem(textOf(title(item)), list_);
         row->setData(SectionPainter::symbolRole, textOf(symbol(item)));
+        // The row itself has no room for the shortcut, so it stands in the tooltip. Assistive
+        // technology gets it as the description, apart from the row's name.
+        row->setToolTip(toolTipText(item));
+        row->setData(Qt::AccessibleDescriptionRole, shortcutText(item));
     }
     connect(list_, &QListWidget::itemSelectionChanged, this, &Sidebar::takeSelection);
     // These calls fill the list, status and foot now. The subscriptions act only on later changes.
